While a drag is in progress, the window under the pointer is asked about the drag only after mouse or key input. A drop target that scrolls at its edge, or opens a folder the pointer rests on, therefore stalls as soon as the user holds the mouse still. We want a resting drag to keep asking, many times a second, over windows of this program and of the sandbox's other programs. The source should get its feedback call after each repeat, but be asked whether to continue only on real input, as today. Repeats must have stopped before a drop is carried out.

The loop in DoDragDrop alternates between two things: it asks the source and steps the drag, then it blocks in nextInput. That function returns true only for a client-area mouse message other than WM_MOUSEWHEEL, or for a keyboard message. Everything else except WM_QUIT, WM_TIMER included, is translated and dispatched, and the wait goes on. So, after one step at the start, drag.step runs at most once per input message and at no other time.

That is the cause of the stall. IDropTarget has no call that means "the pointer is still here"; a target learns it only from another DragOver. Code written for this platform commonly relies on DragOver arriving repeatedly, and it scrolls by one notch or measures a hover delay inside that call. With the present loop such a target gets one call when the pointer stops and then silence until the user jiggles the mouse.

A target in this program could run its own timer, because nextInput does dispatch other messages. That would push the burden onto every target, though, and the point of DoDragDrop is that the loop does this work. The repeat belongs here, where the last point and the last key state are already held.

The simplest source of a periodic wake-up is SetTimer on the window that Tracker already creates for the capture. It belongs to the dragging thread, lives exactly as long as the drag, and has DefWindowProcW as its procedure, so a tick that reaches it by another route does no harm. I prefer this to a wait with a timeout through MsgWaitForMultipleObjects, which would mean restructuring the wait around PeekMessageW and handling WM_QUIT separately. SetTimer also follows the program's clock, which is manual in tests, so a test can drive the repeats deterministically.

I pick 50 milliseconds for the interval. Twenty calls a second is enough for smooth scrolling, and it is light enough for the remote case, where each step is probably a request to another process and a reply.

The next question is when to repeat. I first think of repeating only while the answered effect carries DROPEFFECT_SCROLL. However, DropSession::step promises an effect within the allowed ones, so that bit may well be masked out before it gets here. A target can also want to open a folder at a place where it answers DROPEFFECT_NONE. The condition should therefore be where the pointer is, not what the target said.

Drag already records that in over_. Local and Remote are the two cases where a window of the sandbox has taken the pointer, so a small query on Drag can report them. Over::Nothing has nobody to ask, and Over::Desktop goes through the desktop's own protocol, which I leave driven by input as it is now. DoDragDrop sets the timer on or off after every step, so it follows the pointer from one kind of place to another. A window of this program without a drop target also counts as Local, which costs only a cheap repeated lookup.

A tick must not be mistaken for input. The source's QueryContinueDrag answers to changes in the buttons, the keys and Escape, and a tick brings none of these, so calling it would only ask the same question again. This means the wait needs three outcomes instead of a bool: input, tick and quit. The point, the keys and the escape flag then travel together in one struct, since a tick reuses the first two unchanged and the three separate reference parameters would otherwise gain a fourth beside them.

GiveFeedback is different. The loop calls it after every step today, and the effect can change on a tick, for example when a scrolled list brings a row under the pointer that refuses the drop. So it stays on the common path. The drag-cursor journal entry is still guarded by now != shown, so a resting drag with a steady effect writes no further entries.

Take a pointer that stops over a list in this program, with the last WM_MOUSEMOVE at 0 ms and the next one at 1000 ms. Under the present lines drag.step runs at 0 ms and again at 1000 ms, and nothing happens in between. With the timer it also runs at about 50, 100, 150 ms and so on, roughly nineteen extra steps, each with the same point and keys, while QueryContinueDrag is still called only for the two moves.

Now take a button release that arrives while a tick is due. Timer messages come after every other kind of message, so WM_LBUTTONUP is taken first. Its keys no longer contain MK_LBUTTON, and a source that answers DRAGDROP_S_DROP gets its drop at once. The repeats cannot delay the end of a drag.

The drop itself needs care. A target may show a dialog in Drop and run its own message loop for a long time, and ticks should not keep waking that loop. So the timer stops before drag.drop is called. The Tracker destructor stops it as well, which covers the cancel and quit paths. A tick still queued when the timer stops is not recognised by the wait any more, since the check asks whether the timer is running, and it falls through to DispatchMessageW and DefWindowProcW. The check also compares the window handle, so timers of the program with the same id are dispatched as before.

One assumption still has to be checked: that DropSession::step passes a step at an unchanged point on to the target as a DragOver. It probably does, because a key message already leads to a step at the same point today, and a change of modifier has to reach the target. The link to other programs should behave the same way, as it runs a drop session on the other side.

A test should register a target, start a drag over it, advance the manual clock by several intervals without input, and check that DragOver arrives repeatedly with the same point while the count of QueryContinueDrag calls stays put. A second test should move the pointer off every window and check that advancing the clock brings no more feedback calls. A third should drop and check that the result and the reported effect are what they are today.

@@ -1,4 +1,5 @@
-// The drag loop: the source's thread takes the input until the source drops or cancels.
+// The drag loop: the source's thread takes the input until the source drops or cancels. While the
+// pointer rests over a window of the sandbox, a timer repeats the drag over it.
 #include "desktop_drag.h"
 #include "drop_link.h"
 #include "drop_session.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kTrackerClass[] = L"DVDragTracker";
+// The timer of the tracker's window, and its interval in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatMs = 50;
 
 bool down(int vk) {
     return GetKeyState(vk) & 0x8000;
@@ -41,7 +45,8 @@
     return POINT{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
 }
 
-// A hidden window of the dragging thread holds the capture, so that all mouse input comes here.
+// A hidden window of the dragging thread holds the capture, so that all mouse input comes here. It
+// also has the timer that wakes the loop while no input comes.
 class Tracker {
 public:
     Tracker() {
@@ -55,13 +60,31 @@
         SetCapture(hwnd_);
     }
     ~Tracker() {
+        repeat(false);
         if (GetCapture() == hwnd_)
             ReleaseCapture();
         DestroyWindow(hwnd_);
     }
 
+    // Starts or stops the timer. One that already runs keeps its pace.
+    void repeat(bool on) {
+        if (on == repeating_)
+            return;
+        if (on) {
+            repeating_ = SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr) != 0;
+        } else {
+            KillTimer(hwnd_, kRepeatTimer);
+            repeating_ = false;
+        }
+    }
+    // Whether `msg` is a tick of the running timer; one left in the queue after a stop is not.
+    bool isTick(const MSG& msg) const {
+        return repeating_ && msg.message == WM_TIMER && msg.hwnd == hwnd_ && msg.wParam == kRepeatTimer;
+    }
+
 private:
     HWND hwnd_ = nullptr;
+    bool repeating_ = false;
 };
 
 const char* effectName(DWORD effect) {
@@ -115,6 +138,11 @@
             return local_.drop(point, keys, ok);
         }
     }
+    // Whether the last step was over a window of the sandbox, whose target may scroll or open
+    // something while the pointer rests there.
+    bool overWindow() const {
+        return over_ == Over::Local || over_ == Over::Remote;
+    }
     void cancel() {
         local_.leave();
         remote_.leave();
@@ -135,27 +163,39 @@
     return static_cast<DWORD>(msg.wParam & kMouseKeys) | (down(VK_MENU) ? MK_ALT : 0);
 }
 
-// Waits for the next mouse or key input, running every other message meanwhile. False when the
-// loop must end (WM_QUIT, which is put back for the program's own loop).
-bool nextInput(POINT& point, DWORD& keys, bool& escape) {
+// The pointer and the keys as of the last input; a tick leaves them as they are.
+struct Input {
+    POINT point;
+    DWORD keys;
+    bool escape;
+};
+
+// What ended a wait: mouse or key input, a tick of the tracker's timer, or the end of the loop.
+enum class Wake { Input, Tick, Quit };
+
+// Waits for the next mouse or key input or the next tick, running every other message meanwhile.
+// Quit when the loop must end (WM_QUIT, which is put back for the program's own loop).
+Wake nextWake(const Tracker& tracker, Input& input) {
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
+            return Wake::Quit;
+        }
+        if (tracker.isTick(msg))
+            return Wake::Tick;
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) {
-            point = msg.pt;
-            keys = keyStateOf(msg);
-            return true;
+            input.point = msg.pt;
+            input.keys = keyStateOf(msg);
+            return Wake::Input;
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE)
-                escape = true;
-            keys = keyState();
-            return true;
+                input.escape = true;
+            input.keys = keyState();
+            return Wake::Input;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -175,30 +215,35 @@
         return CO_E_NOTINITIALIZED;
     Tracker tracker;
     Drag drag(data);
-    POINT point = messagePoint();
-    DWORD keys = keyState();
-    bool escape = false;
+    Input input{messagePoint(), keyState(), false};
     DWORD shown = 0xFFFFFFFF;
+    Wake wake = Wake::Input;
     for (;;) {
-        const HRESULT decision = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-        if (decision == DRAGDROP_S_DROP) {
-            const DWORD done = drag.drop(point, keys, okEffects);
-            pal::journal::record("drag",
-                                 {{"result", done ? "drop" : "cancel"}, {"effect", effectName(done)}});
-            *effect = done;
-            return done ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-        }
-        if (decision != S_OK) {
-            drag.cancel();
-            pal::journal::record("drag", {{"result", "cancel"}, {"effect", "none"}});
-            return DRAGDROP_S_CANCEL;
-        }
-        const DWORD now = drag.step(point, keys, okEffects);
+        // A tick brings nothing new for the source to decide on; it only repeats the step below.
+        if (wake == Wake::Input) {
+            const HRESULT decision = source->QueryContinueDrag(input.escape ? TRUE : FALSE, input.keys);
+            if (decision == DRAGDROP_S_DROP) {
+                tracker.repeat(false); // the target may run a message loop of its own in the drop
+                const DWORD done = drag.drop(input.point, input.keys, okEffects);
+                pal::journal::record("drag",
+                                     {{"result", done ? "drop" : "cancel"}, {"effect", effectName(done)}});
+                *effect = done;
+                return done ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+            }
+            if (decision != S_OK) {
+                drag.cancel();
+                pal::journal::record("drag", {{"result", "cancel"}, {"effect", "none"}});
+                return DRAGDROP_S_CANCEL;
+            }
+        }
+        const DWORD now = drag.step(input.point, input.keys, okEffects);
+        tracker.repeat(drag.overWindow());
         if (source->GiveFeedback(now) == DRAGDROP_S_USEDEFAULTCURSORS && now != shown) {
             pal::journal::record("drag-cursor", {{"effect", effectName(now)}});
             shown = now;
         }
-        if (!nextInput(point, keys, escape)) {
+        wake = nextWake(tracker, input);
+        if (wake == Wake::Quit) {
             drag.cancel();
             return DRAGDROP_S_CANCEL;
         }
